Part headers are taken too literally when a message's content is sorted. A non-multipart part marked `Content-Disposition: attachment` but without a filename can pass for the message's text. Without a content id it is also missing from the attachment list, and a text one is fetched as if it were body text. Such parts should be listed as attachments, with their filename left empty, and kept out of the body and of the stored text to fetch. The charset lookup should also ignore parenthesised comments and stop splitting at semicolons inside quoted strings, because a misread label garbles the text. Unclosed quotes or parentheses should still be tolerated.

Three walks decide what a part is, and they share one idea of being attached: `filename` is not empty. `body_walk` passes over a named part even when its type matches, `stored_text` wants an empty filename, and `attachments_walk` accepts a named part straight away. The sender's own statement, the Content-Disposition header, plays no role in any of the three conditions. MIME lets a sender write `attachment` there with no filename, so the name alone is too weak a test.

Take a `multipart/mixed` message with a `text/html` part followed by an unnamed `text/plain` part whose header is `Content-Disposition: attachment; size=2048`. Today `body_walk(payload, "text/plain")` finds the second part, sees an empty filename and answers with the attached text as if the sender had written it as the body. `attachments_walk` reaches the same part, finds no filename and no content id, and moves on without listing it. The user gets a wrong body and never learns that there is an attachment.

If the content of that part is held apart, `stored_text` selects it too, since it is unnamed, has a `text/` type, and has an attachment id but no data. The endpoint code uses that list to fetch body content, so an attached log or calendar file is probably downloaded along with the message although it is no part of the message's own text. All three answers are wrong for the same reason, so I want one predicate behind them and not three separate repairs.

That predicate is `is_attached`: true when the part has a filename, otherwise true when the first Content-Disposition header has the type `attachment`, ignoring ASCII case. With it, the example gives no `text/plain` body and one `Attachment` with `mime` equal to `text/plain` and an empty `filename`. An empty filename is nothing new in that record, because an inline image with a content id and no name is already listed that way.

I keep the content id rule outside the predicate. In `attachments_walk` an unnamed part that is not text still qualifies through its content id alone, while an unnamed `text/html` part with a content id still does not. Folding that rule into `is_attached` would also change `body_walk` for a caller that asks for a type other than text, and nothing here calls for that. `attachments_walk` therefore combines the two conditions, and the other two walks use only the predicate.

I treat only `attachment` as a mark. A part that says `inline`, or carries some other disposition type, is judged exactly as it is now. Reading every unknown type as an attachment would be a wider policy, and it could take bodies away from messages that display properly today. A multipart container marked `attachment` is not listed either, because the `multipart/` check in `attachments_walk` comes first and sends the walk on to its children.

The walk's steering stays as it is. When `body_walk` meets an attached part it answers `Next::children`, as it does for a named part, so the parts nested inside it are still searched. Whether a forwarded message's text should ever stand in for the outer body is a separate question. Treating marked parts like named ones avoids having two kinds of attachment that the search handles differently.

Reading the disposition needs the text before the first semicolon, and `charset` already splits a header at semicolons. That split is too crude to share as it stands, because it looks for the next `;` without regard to quotes or comments. MIME allows both in structured headers, and the charset lookup already suffers from it.

For `text/plain; charset=windows-1252 (Western)` the present loop takes everything after the equals sign and trims white space and quotes, so it answers `windows-1252 (Western)`. `decode_text` treats an unknown label as UTF-8, and a lone byte 0xE9, an é in windows-1252, becomes U+FFFD. For `text/plain; name="a; charset=x.txt"; charset=utf-8` the loop cuts inside the quoted name, meets ` charset=x.txt"` first and answers `x.txt`. In the new code a comment counts as a space and a quoted string keeps its semicolons, so the answers are `windows-1252` and `utf-8`.

I split this work between two helpers. `end_of_run` finds where a quoted string or comment closes, honouring backslash escapes and nested comments. `header_pieces` builds the list of pieces, and `charset` loops over them with its existing name comparison and trimming. The value before the first semicolon is still examined, so a header that is just `charset=utf-8` keeps its answer, and so does an empty value such as `charset=`. I leave backslashes inside a charset value as they stand, since encoding labels do not contain any.

Broken headers need the most care, because mail comes from outside and the current loop is forgiving. With `charset="utf-8; format=flowed` it answers `utf-8`, and a strict reader that let the open quote swallow the rest would do worse. So when `end_of_run` finds no closing mark, `header_pieces` reads everything from that mark onwards as plain text and splits at each semicolon, just as today. This also keeps the cost linear: the first unclosed mark ends the search for closing marks, so a header full of opening parentheses cannot trigger a new scan to the end for each one.

Some malformed values do change. In `name="a; charset="utf-8"` the quotes pair up as `"a; charset="`, so no charset parameter is left and the text decodes as UTF-8 by default. The present loop happens to find `utf-8` there. The header is ambiguous, and guessing which quote is the stray one would make the rule impossible to state, so I accept this.

One result deserves a mention: a message whose only part is an unnamed text marked `attachment` now has no body, just as a message whose only part is a named file has none. Rows that the store has already written probably keep their old body and attachment list until the message is stored again, since these functions only compute values from the tree they are given. No signature changes, so `store.cpp` and `endpoints.cpp` need nothing new. The comment at the top of the file has to mention the disposition, because the content id is no longer the only thing that can make an unnamed part an attachment.

Tests should run the unnamed marked part through all three walks: no body, one attachment with an empty filename, and no stored text. Variants with `ATTACHMENT` in capitals, with `inline`, and with a `multipart/` container would fix the limits of the rule. For `charset`, the two headers above belong in the table along with a nested comment, an escaped quote inside a quoted name, an unclosed quote and an unclosed parenthesis. The unclosed cases matter most, because they show that the tolerance of the present loop survives.

@@ -2,8 +2,9 @@
  * Pulls bodies, attachments and stored text out of a message's part tree by handing one
  * depth-first walk a different visitor for each job. The visitor's answer steers the walk: go into
  * the part's children, pass over them, or end the whole search. Header lookups feed the visitors,
- * giving the charset that decodes a body and the content id that can turn an unnamed part into an
- * attachment.
+ * giving the charset that decodes a body, and the content id or the disposition that can turn an
+ * unnamed part into an attachment. Charset and disposition are read as structured header values:
+ * quoted strings keep their semicolons and comments are passed over.
  */
 #include "gmail/content.h"
 
@@ -25,6 +26,54 @@
   return nullptr;
 }
 
+// One past the closing mark of the quoted string or comment that opens at `start`, or npos when it
+// is never closed. A backslash escapes the character after it, and comments nest.
+size_t end_of_run(std::string_view s, size_t start) {
+  const bool quoted = s[start] == '"';
+  const char closing = quoted ? '"' : ')';
+  size_t depth = 1;
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (!quoted && s[i] == '(') {
+      ++depth;
+    } else if (s[i] == closing && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of a structured header value between its semicolons: the main value first, then the
+// parameters. There is always at least one piece. A quoted string keeps its semicolons and its
+// quotes; a comment becomes a space.
+std::vector<std::string> header_pieces(std::string_view value) {
+  std::vector<std::string> pieces(1);
+  // Set at the first quote or parenthesis that is never closed: from there on the text is taken as
+  // it stands and every semicolon splits, so a broken header still gives up its parameters.
+  bool plain = false;
+  for (size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    size_t end = i + 1;
+    if (!plain && (c == '"' || c == '(')) {
+      end = end_of_run(value, i);
+      if (end == std::string_view::npos) {
+        plain = true;
+        end = i + 1;
+      }
+    }
+    if (c == ';') {
+      pieces.emplace_back();
+    } else if (c == '(' && !plain) {
+      pieces.back() += ' ';
+    } else {
+      pieces.back() += value.substr(i, end - i);
+    }
+    i = end;
+  }
+  return pieces;
+}
+
 std::optional<std::string> content_id(const std::vector<Header>& headers) {
   const Header* h = first_header(headers, "content-id");
   if (!h) return std::nullopt;
@@ -33,6 +82,16 @@
   std::string_view id = base::trim_chars(base::trim_white_space(h->value), "<>");
   if (id.empty()) return std::nullopt;
   return std::string(id);
+}
+
+// Whether the sender set the part apart from the message's own text: it has a filename, or its
+// Content-Disposition is "attachment". Any other disposition, such as "inline", decides nothing.
+bool is_attached(const Part& part) {
+  if (!part.filename.empty()) return true;
+  const Header* h = first_header(part.headers, "content-disposition");
+  if (!h) return false;
+  const std::string type = header_pieces(h->value).front();
+  return base::equal_ignoring_ascii_case(base::trim_white_space(type), "attachment");
 }
 
 enum class Next { children, siblings, stop };
@@ -70,29 +129,25 @@
 std::optional<std::string> charset(const std::vector<Header>& headers) {
   const Header* h = first_header(headers, "content-type");
   if (!h) return std::nullopt;
-  std::string_view rest = h->value;
-  for (;;) {
-    size_t semicolon = rest.find(';');
-    // With no semicolon left, substr takes the whole rest, so the last parameter is still examined
-    // before the loop gives up.
-    std::string_view piece = rest.substr(0, semicolon);
+  // The main value is examined like a parameter, so a bare "charset=utf-8" is understood too.
+  for (const std::string& text : header_pieces(h->value)) {
+    std::string_view piece = text;
     size_t equals = piece.find('=');
     if (equals != std::string_view::npos &&
         base::equal_ignoring_ascii_case(base::trim_white_space(piece.substr(0, equals)),
                                         "charset")) {
       return std::string(base::trim_chars(base::trim_white_space(piece.substr(equals + 1)), "\""));
     }
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(semicolon + 1);
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> body_walk(const Part& part, std::string_view wanted) {
   std::optional<std::string> text;
   walk(part, [&](const Part& p) {
-    // A named part is an attachment even when its type matches, yet its children are still
-    // searched.
-    if (p.mimeType != wanted || !p.filename.empty()) return Next::children;
+    // A part that is named or marked "attachment" is no body even when its type matches, yet its
+    // children are still searched.
+    if (p.mimeType != wanted || is_attached(p)) return Next::children;
     // A match without usable content leaves the search to the next sibling.
     if (!p.body || !p.body->data) return Next::siblings;
     std::optional<std::string> bytes = decode_data(*p.body->data);
@@ -108,9 +163,10 @@
   walk(part, [&](const Part& p) {
     if (p.mimeType.starts_with("multipart/")) return Next::children;
     std::optional<std::string> cid = content_id(p.headers);
-    // Without a filename, a part counts only if it has a content id and is not text: an inline
-    // image/png qualifies, a text/html body does not.
-    if (p.filename.empty() && !(cid && !p.mimeType.starts_with("text/"))) return Next::children;
+    // With neither a filename nor the "attachment" mark, a part counts only if it has a content id
+    // and is not text: an inline image/png qualifies, a text/html body does not.
+    const bool embedded = cid && !p.mimeType.starts_with("text/");
+    if (!embedded && !is_attached(p)) return Next::children;
     Attachment& a = out.emplace_back();
     a.filename = p.filename;
     a.mime = p.mimeType;
@@ -129,8 +185,9 @@
 
 void stored_text(Part& part, std::vector<Body*>& out) {
   walk(part, [&](Part& p) {
-    if (p.filename.empty() && p.mimeType.starts_with("text/") && p.body && !p.body->data &&
-        p.body->attachmentId) {
+    // Attached text is not the message's own, so it is not offered for fetching here.
+    if (p.mimeType.starts_with("text/") && p.body && !p.body->data && p.body->attachmentId &&
+        !is_attached(p)) {
       // The pointer leads into the caller's tree, so it holds only while no part is added, moved
       // or removed.
       out.push_back(&*p.body);
